Several interstitial tests of the ad facade accept behaviour that their names rule out. The shipped-rate test promises that every request is shown, yet it counts only readiness checks. The random-draw test passes even if a draw of 1 or of 99 can never come up. The not-loaded test cannot tell a silent ad from a request that never reached the SDK, and the callback test never looks at the replacing request's failure callback. Please make these tests check what they claim, without weakening existing checks, so that a regression in showing interstitials is caught.

The clearest gap is in WithTheShippedRateEveryInterstitialRequestIsShown. It boots, sends 200 requests without moving the clock, and then expects zero failures and 200 calls of IsInterstitialReady. The interstitial is still loading all that time, so not one of those requests puts an ad on screen. What the test really proves is that the draw turns nothing down. That is worth keeping, but it is not what the name says.

A concrete regression shows the difference. Suppose the wrapper asks the SDK whether an interstitial is ready and then never calls ShowInterstitial. The present test still sees 200 readiness checks and 0 failures, so it passes. With a loaded ad and a check on ShowInterstitial after each request, the first request already finds a count of 0 where 1 is expected, and the test stops there.

I could turn the existing loop into one that runs the clock, but then its readiness count would be taken with the ad loaded, and I would have to confirm that a real show still asks exactly once. It is safer to leave that loop and its two expectations alone, give the test a name that matches them, and let a second test carry the old name. The trailing comment on the failure check also needs correcting: a request that is not shown because nothing is loaded stays silent, and only one turned down by the draw fails at once.

The second test scripts loads and closes of 0.1 s each and runs 0.5 s after every request. The close and the reload that follows it take about 0.2 s, or slightly more with the 0.05 s steps that Run uses, so the next request always finds an ad ready. Both counters are compared with the loop index inside the loop, because a total at the end would not say which request went wrong. I use ASSERT_EQ there so that one broken request does not print hundreds of follow-on failures.

The draw test has a subtler hole at the ends of the range. The facade draws 1 to 99 from the global generator, and the integer Random::Range excludes its upper bound, so writing 99 instead of 100 as that bound is an easy mistake. The draws would then stop at 98, and 50 of 98 values would show at rate 0.5, which is about 1531 of 3000. That lies between the bounds of 1350 and 1710, so the check on shownAtHalf passes. Draws starting at 2 give about 1500, which passes as well. The earlier checks in the same test probably only rule out draws beyond the range, not a range that is too short.

Two rates isolate the ends. At 0.01 only a draw of 1 shows, so any show proves that 1 came up. At 0.98 only a draw of 99 is refused, so any refusal proves that 99 came up. For a range that stops at 98, the refusal counter is 0 and the test fails; for a range that starts at 2, the show counter is 0 and it fails too. Under the correct range each counter expects about 30 hits in 3000 draws, and the chance of getting none is roughly e to the power of minus 30.

These draws belong in a loop of their own after the existing expectations. Mixing them into the first loop would shift the seeded sequence and change the value that the shownAtHalf bounds are applied to. The reading of 0.98 also has to hold in ShowsForDraw itself, so the table of rates gains a row expecting 98 shown draws with 98 as the highest. The float nearest to 0.98 lies slightly above it, so a draw of 98 is safely on the shown side.

In the not-loaded test, no ShowInterstitial call and no callback is also exactly what a facade that ignores the request would produce. Reading the IsInterstitialReady count just before and just after the request separates the two cases. I compare the difference rather than an absolute number, and I do it before the ten-second run, so that the result does not depend on what load retries do in the meantime.

The callback test checks the second request only by its successes after two seconds. Its failure counter is never read, so a replacing request that called both callbacks would pass. I want to see no success at 0.9 s, one after the close at 1 s, and then a further show straight from the wrapper that reaches the second callback again while the first stays at 2. That makes four ShowInterstitial calls in total and no failures on either side.

All of this needs only what the fixture and the simulated SDK already offer, and the program itself does not change. Every existing expectation keeps its value.

@@ -63,9 +63,20 @@
 
   Outcome second;
   ads->ShowFullScreenAd(second.Success(clock), second.Failure(clock));
-  Run(2);
+  Run(0.9);
+  EXPECT_EQ(second.successes, 0);
+  Run(1.1);
   EXPECT_EQ(second.successes, 1);
   EXPECT_EQ(first.successes, 2);
+
+  // The replacement is kept just as the first callback was, and the first one stays out of it.
+  ads->MediationInterStitialAdInstance().Show();
+  Run(2);
+  EXPECT_EQ(second.successes, 2);
+  EXPECT_EQ(first.successes, 2);
+  EXPECT_EQ(sdk->Calls().Count("ShowInterstitial"), 4);
+  EXPECT_EQ(first.failures, 0);
+  EXPECT_EQ(second.failures, 0);
 }
 
 // An interstitial that is not ready stays silent, unlike a request turned down by the show-rate
@@ -75,7 +86,10 @@
   Boot();
   Run(0.5);
   Outcome outcome;
+  const int checksBefore = sdk->Calls().Count("IsInterstitialReady");
   ads->ShowFullScreenAd(outcome.Success(clock), outcome.Failure(clock));
+  // The request got as far as asking the SDK, so the silence below is not that of a lost request.
+  EXPECT_EQ(sdk->Calls().Count("IsInterstitialReady"), checksBefore + 1);
   Run(10);
   EXPECT_EQ(sdk->Calls().Count("ShowInterstitial"), 0);
   EXPECT_EQ(outcome.successes + outcome.failures, 0);
@@ -90,7 +104,9 @@
     int shownOf99;
     int highestShown;
   };
-  const Case cases[] = {{1.0f, 99, 99}, {0.5f, 50, 50}, {0.01f, 1, 1}, {0.0f, 0, 0}, {0.99f, 99, 99}};
+  // At 0.01 just the lowest draw shows and at 0.98 just the highest does not; the next test uses both
+  // rates to see the ends of the range.
+  const Case cases[] = {{1.0f, 99, 99}, {0.5f, 50, 50}, {0.01f, 1, 1}, {0.0f, 0, 0}, {0.99f, 99, 99}, {0.98f, 98, 98}};
   for (const Case& c : cases) {
     int shown = 0, highest = 0;
     for (int draw = 1; draw <= 99; ++draw)
@@ -119,16 +135,42 @@
   // 1710 leave room for chance.
   EXPECT_GT(shownAtHalf, n * 45 / 100);
   EXPECT_LT(shownAtHalf, n * 57 / 100);
-}
-
-TEST_F(AdServiceTest, WithTheShippedRateEveryInterstitialRequestIsShown) {
+
+  // The checks above would also pass if the draws began at 2 or stopped at 98, so each end has to
+  // come up. About 30 of each are expected. A loop of its own leaves the sequence above as it is.
+  int drewOne = 0, drewNinetyNine = 0;
+  for (int i = 0; i < n; ++i) {
+    if (AdService::DrawShowsFullScreenAd(0.01f)) ++drewOne;
+    if (!AdService::DrawShowsFullScreenAd(0.98f)) ++drewNinetyNine;
+  }
+  EXPECT_GT(drewOne, 0);
+  EXPECT_GT(drewNinetyNine, 0);
+}
+
+TEST_F(AdServiceTest, WithTheShippedRateTheDrawTurnsNoInterstitialRequestDown) {
   Boot();
   Outcome outcome;
   for (int i = 0; i < 200; ++i) ads->ShowFullScreenAd(outcome.Success(clock), outcome.Failure(clock));
-  EXPECT_EQ(outcome.failures, 0);  // a request that is not shown would fail at once
-  // Counts readiness checks, not shows, because the clock stands still between requests. With no
-  // failures, 200 checks mean that no draw turned a request down.
+  EXPECT_EQ(outcome.failures, 0);  // a request turned down by the draw would fail at once
+  // Counts readiness checks, not shows, because the clock stands still and the interstitial is still
+  // loading. With no failures, 200 checks mean that no draw turned a request down.
   EXPECT_EQ(sdk->Calls().Count("IsInterstitialReady"), 200);
+}
+
+// Here an interstitial is loaded before each request, so each one has to be shown and to close.
+TEST_F(AdServiceTest, WithTheShippedRateEveryInterstitialRequestIsShown) {
+  sdk->SetDefaultLoad(AdFormat::Interstitial, AdLoadOutcome::Loads(0.1));
+  sdk->SetDefaultShow(AdFormat::Interstitial, AdShowOutcome::Closes(0.1));
+  Boot();
+  Run(0.5);
+  Outcome outcome;
+  for (int i = 1; i <= 200; ++i) {
+    ads->ShowFullScreenAd(outcome.Success(clock), outcome.Failure(clock));
+    ASSERT_EQ(sdk->Calls().Count("ShowInterstitial"), i);
+    Run(0.5);  // long enough for the close and the reload after it
+    ASSERT_EQ(outcome.successes, i);
+  }
+  EXPECT_EQ(outcome.failures, 0);
 }
 
 TEST_F(AdServiceTest, HideRectangleBannerRecreatesItAtBottomCentre) {
